For a long run, the encoder's lanes fill `lanes_kept` with a history and a step for every group of every lane, including the warm-up groups. The check that follows reads only part of that, and the buffer stays with the encoder from one run to the next. Please make the record hold only what the check needs and cannot get elsewhere, so that coding a long sound takes much less working memory. The encoded bytes, the returned counts and the encoder's state after the run must stay exactly as they are. Only the size and contents of `lanes_kept` may differ.

The record is sized by `kept_size`, which is `steps * kLanes` with `steps` equal to `s.length + s.warm`, and the vector is then grown to twice that. The first half holds each lane's history after every group, the second half each group's step. Both are written for every `t`, warm groups included, so the buffer grows with the run, and `lanes_kept` belongs to the encoder, so it outlives the call.

The code that reads the record afterwards asks for much less. It reads histories through `after(t, lane)`, and the smallest `t` it ever passes is `s.warm - 1`, the history just before a segment's own groups. The loop that codes a segment again starts at `t = s.warm`, and the end of a segment is `steps - 1`. The histories of the earlier warm groups are stored and never looked at.

The steps are read in two places. The first is the loop that writes the frames, which takes `kept.step` for the group it is on and puts the step less one into the frame's first two bytes. The second is the recoding loop, which needs the step of a group it is about to code again. By then that same number is already in the output buffer, at the head of the very frame that is to be overwritten, so the second half of the record duplicates the output.

Reading the step back from the frame is exact. The step is clamped between 1 and `kLargestStep`, which is 0x8000 according to the constants, so the stored scale lies between 0 and 0x7FFF and fits the two bytes. A step of 300 is stored as 299, which is the bytes 0x01 and 0x2B, and (0x01 << 8 | 0x2B) + 1 is 300 again. The two ends also survive: a step of 1 gives two zero bytes, and 0x8000 gives 0x7F and 0xFF.

I have to be sure the frame holds the right lane's step at that moment. The warm groups of one segment are also own groups of the segment before it, so two lanes write the same frame. The owner reaches it `s.length` iterations later than the lane that is only warming up, so the owner's bytes are the ones that remain, as the comment on `code_side_by_side` says. The scale of every frame also comes from the sound itself, so the two lanes should not disagree about it in any case.

The recoding itself does not disturb this. `code_again` reads the step from a frame as an argument of `adx_code_frame`, so the value is taken before the function writes the frame. Each lane recodes only its own segment's groups for its own channel, so no later lane finds a frame that an earlier recoding has touched.

Calling `adx_frame_step` during recoding would also avoid the second half, but it would run the prediction over the sound once more and would need the two sound samples before each frame. Packing the step into 16 bits would save only part of the space. Cutting the run into shorter passes would bound the memory altogether, but it would change the number of segments reported for long runs and pay for the warm groups again in every pass. Reading two bytes that are already there is the smallest change that removes the duplicate.

For the histories I index the record by own groups instead of by `t`. Row 0 is the history where the own groups begin, row `n` the one after `n` of them, and row `s.length` the end of the segment. `code_side_by_side` stores a row only once `t >= s.warm - 1`, at row `t - s.warm + 1`. The condition runs once per vector and group, beside a whole group of coding, so its cost should not matter.

Take stereo with `s.length` 1000 and `s.warm` 384, and sixteen lanes. Today `steps` is 1384 and `kept_size` is 22144, so the vector grows to 44288 values, or 177152 bytes. With the new layout it needs 1001 rows of sixteen, which is 16016 values or 64064 bytes. With `s.length` at 100000 the figures are 12849152 bytes today and 6400064 afterwards, so the saving approaches one half for long runs and is larger for short ones.

The same example shows that the checks line up. The guess of lane 2, the left channel of segment 1, is read today at `t` 383 and its end at `t` 1383; these become rows 0 and 1000. If the guess is wrong, today's loop begins at `t` 384 with group 1 * 1000 + 384, which is 1384. `s.own_start(1)` is also 1384, and the history after that frame is compared with row 1, which was stored at `t` 384.

The index arithmetic changes wherever the checking code reads the record, so I move that code out of `encode_groups_in_lanes` instead of patching it in place. `code_again` handles one lane and says whether the histories met, and `settle_guesses` walks the segments in order and fills in the counts. The entry function is then left with setting up the lanes, running them and moving the encoder on. `lanes.h` already has a template called `settle` for the decoders, so I choose a distinct name to keep argument-dependent lookup from muddying the call.

The edge cases of the old loop carry over. When the histories meet at the last own group, today's code takes the kept end, which equals the recomputed pair, and the new code returns true with the same value. When they never meet, the recomputed pair becomes the truth for the next segment and `unmet` goes up by one. Mono leaves `truth[1]` at 0, as before, and nothing reads it there.

The vector still grows only when it is too small. A shorter run after a longer one therefore finds old rows beyond its own, but it reads only rows 0 to `s.length`, and all of those are written before the check starts. `frame_values` has no reader left in the entry function, so it goes.

A test should pin down sameness first: loud, noisy sound in mono and stereo, coded through the lanes and by the plain encoder, with equal bytes and equal `h1`, `h2`, `x1` and `x2`. It should require `recoded` to be above zero, because otherwise the step read from the frame is never used. Running a long and then a short run on one encoder covers the reused buffer. On a fresh encoder, the size of `lanes_kept` can be checked against (`length` + 1) times sixteen.

@@ -59,6 +59,14 @@
 int32_t h1_of(int32_t pair) { return static_cast<int16_t>(pair); }
 int32_t h2_of(int32_t pair) { return static_cast<int16_t>(static_cast<uint32_t>(pair) >> 16); }
 
+// A frame's step as its first two bytes hold it: less one, big-endian.
+void put_step(uint8_t* frame, int32_t step) {
+  const int32_t scale = step - 1;
+  frame[0] = static_cast<uint8_t>(scale >> 8);
+  frame[1] = static_cast<uint8_t>(scale);
+}
+int32_t step_in(const uint8_t* frame) { return (frame[0] << 8 | frame[1]) + 1; }
+
 KESTREL_LANES_AVX2 inline __m256i load(const int32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -134,12 +142,17 @@
   int32_t sound2[kLanes];
 };
 
-// What the lanes leave for the check afterwards, for each of the length +
-// warm groups t and each lane: the history after the group and the group's
-// step, at t * kLanes + lane.
+// What the lanes leave for the check afterwards: each lane's history behind
+// the warm groups (row 0) and after each of the `length` groups that follow
+// them (rows 1 to length), kLanes to a row. The check never asks for a
+// history inside the warm groups, and it reads a group's step from the frame
+// already written.
 struct Kept {
   int32_t* history;
-  int32_t* step;
+
+  static int64_t size(const Segments& s) { return (s.length + 1) * kLanes; }
+  // The lanes' histories once `own` groups behind the warm ones are coded.
+  int32_t* after(int64_t own) const { return history + own * kLanes; }
 };
 
 // Codes every lane's length + warm groups side by side, each group's frame
@@ -212,7 +225,6 @@
       const __m256i whole = _mm256_cvttps_epi32(_mm256_div_ps(over, _mm256_set1_ps(static_cast<float>(kValueMax))));
       step[v] = _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_set1_epi32(1)), _mm256_set1_epi32(kLargestStep));
       inverse[v] = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(step[v]));
-      store(kept.step + t * kLanes + v * kPerVector, step[v]);
     }
     for (int32_t word = 0; word < kPayloadWords; ++word) {
       __m256i packed[kVectors];
@@ -239,17 +251,62 @@
       for (int32_t v = 0; v < kVectors; ++v) store(words[v][word], packed[v]);
     }
     for (int32_t v = 0; v < kVectors; ++v) {
+      int32_t steps[kPerVector];
+      store(steps, step[v]);
       uint8_t* payload[kPerVector];
       for (int32_t j = 0; j < kPerVector; ++j) {
-        const int32_t scale = kept.step[t * kLanes + v * kPerVector + j] - 1;
-        frame[v][j][0] = static_cast<uint8_t>(scale >> 8);
-        frame[v][j][1] = static_cast<uint8_t>(scale);
+        put_step(frame[v][j], steps[j]);
         payload[j] = frame[v][j] + 2;
       }
       put_payloads(words[v], payload);
-      store(kept.history + t * kLanes + v * kPerVector, chain[v]);
-    }
-  }
+      if (t >= s.warm - 1) store(kept.after(t - s.warm + 1) + v * kPerVector, chain[v]);
+    }
+  }
+}
+
+// Codes a lane's own groups again plainly from the history `truth`, each at
+// the step its frame already holds, until the history at the end of a frame
+// is the one the lane had there. True when they meet; either way `truth`
+// becomes the true history at the end of the segment. Not for segment 0,
+// which has no guess.
+bool code_again(const Work& w, const Segments& s, const Kept& kept, int32_t lane, int32_t& truth) {
+  const int32_t channels = s.channels;
+  const int32_t ch = s.channel_of(lane);
+  const int64_t first = s.own_start(s.segment_of(lane));
+  int32_t h1 = h1_of(truth);
+  int32_t h2 = h2_of(truth);
+  for (int64_t own = 0; own < s.length; ++own) {
+    const int64_t g = first + own;
+    uint8_t* frame = w.groups + (g * channels + ch) * kAdxFrameBytes;
+    adx_code_frame(w.frames + g * kAdxFrameSamples * channels + ch, channels, step_in(frame), w.coefficients, h1, h2,
+                   frame);
+    if (pair_of(h1, h2) == kept.after(own + 1)[lane]) {
+      truth = kept.after(s.length)[lane];
+      return true;
+    }
+  }
+  truth = pair_of(h1, h2);
+  return false;
+}
+
+// In order: each segment's guess against the true end of the one before it,
+// and where they differ, its frames coded again. `truth` gets each channel's
+// history at the end of the run.
+AdxEncodeLanesDone settle_guesses(const Work& w, const Segments& s, const Kept& kept, int32_t truth[2]) {
+  AdxEncodeLanesDone done{static_cast<int32_t>(s.end()), s.count, 0, 0};
+  for (int32_t ch = 0; ch < s.channels; ++ch) truth[ch] = kept.after(s.length)[ch];
+  for (int32_t k = 1; k < s.count; ++k) {
+    for (int32_t ch = 0; ch < s.channels; ++ch) {
+      const int32_t lane = k * s.channels + ch;
+      if (truth[ch] == kept.after(0)[lane]) {
+        truth[ch] = kept.after(s.length)[lane];
+        continue;
+      }
+      ++done.recoded;
+      if (!code_again(w, s, kept, lane, truth[ch])) ++done.unmet;
+    }
+  }
+  return done;
 }
 
 #endif
@@ -275,7 +332,6 @@
     return {0, 0, 0, 0};
   const Segments s = Segments::cut(channels, count, kWarmGroups);
   const int64_t end = s.end();
-  const int32_t frame_values = kAdxFrameSamples * channels;
 
   // Segment 0 starts from the encoder's own history; the others guess the
   // sound's own two samples before their first (warm) group.
@@ -295,49 +351,20 @@
       w.start[lane] = pair_of(w.sound1[lane], w.sound2[lane]);
     }
   }
-  const int64_t steps = s.length + s.warm;
-  const auto kept_size = static_cast<size_t>(steps * kLanes);
-  if (encoder.lanes_kept.size() < 2 * kept_size) encoder.lanes_kept.resize(2 * kept_size);
-  const int32_t* kept_history = encoder.lanes_kept.data();
-  const int32_t* kept_step = kept_history + kept_size;
-  code_side_by_side(w, s, {encoder.lanes_kept.data(), encoder.lanes_kept.data() + kept_size});
-
-  // In order: each segment's guess against the true end of the one before
-  // it, and where they differ, its frames coded again plainly until the
-  // histories meet at the end of a frame.
-  int32_t recoded = 0;
-  int32_t unmet = 0;
-  const auto after = [&](int64_t t, int32_t lane) { return kept_history[t * kLanes + lane]; };
-  int32_t truth[2] = {after(steps - 1, 0), channels == 2 ? after(steps - 1, 1) : 0};
-  for (int32_t k = 1; k < s.count; ++k) {
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      const int32_t lane = k * channels + ch;
-      if (truth[ch] == after(s.warm - 1, lane)) {
-        truth[ch] = after(steps - 1, lane);
-        continue;
-      }
-      ++recoded;
-      int32_t h1 = h1_of(truth[ch]);
-      int32_t h2 = h2_of(truth[ch]);
-      bool met = false;
-      for (int64_t t = s.warm; t < steps && !met; ++t) {
-        const int64_t g = k * s.length + t;
-        const int32_t step = kept_step[t * kLanes + lane];
-        adx_code_frame(frames + g * frame_values + ch, channels, step, c, h1, h2,
-                       groups + (g * channels + ch) * kAdxFrameBytes);
-        met = pair_of(h1, h2) == after(t, lane);
-      }
-      unmet += met ? 0 : 1;
-      truth[ch] = met ? after(steps - 1, lane) : pair_of(h1, h2);
-    }
-  }
+  const auto kept_size = static_cast<size_t>(Kept::size(s));
+  if (encoder.lanes_kept.size() < kept_size) encoder.lanes_kept.resize(kept_size);
+  const Kept kept{encoder.lanes_kept.data()};
+  code_side_by_side(w, s, kept);
+
+  int32_t truth[2] = {0, 0};
+  const AdxEncodeLanesDone done = settle_guesses(w, s, kept, truth);
   for (int32_t ch = 0; ch < channels; ++ch) {
     encoder.h1[ch] = h1_of(truth[ch]);
     encoder.h2[ch] = h2_of(truth[ch]);
     encoder.x1[ch] = sound_at(end * kAdxFrameSamples - 1, ch);
     encoder.x2[ch] = sound_at(end * kAdxFrameSamples - 2, ch);
   }
-  return {static_cast<int32_t>(end), s.count, recoded, unmet};
+  return done;
 #else
   (void)encoder;
   (void)frames;
